The motion sample tests check the per-key rules on single examples. Leaving out a required key is tried with `rotationZ`, and a non-finite optional is read back as absent only for `heading`. The round trip compares objects, so two optional keys swapped in both encoding and decoding would go unnoticed. Please make the tests cover each required key when it is missing, null or text. Each optional key should be checked for holding its own field, for null and for text, and each optional double for non-finite values. A failure should show which key broke.

The rules for a motion sample apply per key, but the tests mostly prove them on one key each. In `DecodingRules`, the missing-key case erases `rotationZ` and compares the error text for that name. At the end of the non-finite test, the only optional whose loss is confirmed is `heading`. Both checks are right, but they say little about the neighbouring fields.

This matters because a sample has many fields of the same type with similar names. Code that maps such fields to keys is repetitive, and the likely mistake is a copied line with one name left unchanged. The compiler accepts that mistake, because every optional involved is a `std::optional<double>`. A check on one key finds it only if that key happens to be the wrong one.

The round trip has a blind spot of its own. `AllKeysInFieldOrderAndRoundTrip` compares the list of keys and then compares the decoded object with the sample. Suppose encoding writes `gravityX` under `"gravityY"` and the reverse, and decoding makes the same swap. The key list is unchanged, the two swaps cancel out, and the object comes back equal. The text would still be wrong for any other reader of it.

To close this gap, I need to compare a key with the member it stands for. I add a small table, `kOptionalDoubles`, that pairs each key string with a pointer to the `MotionPayload` member. A loop can then set one member, look under one key and know that the two belong together. Writing out a block of assertions per field would do the same job, but it would invite the very copying mistake that I want to catch.

The table holds the fifteen optional doubles. `magAccuracy` is the sixteenth optional, and it is a `std::optional<int64_t>`, so its member pointer has a different type. Making the table generic for the sake of one entry costs more than it gives, so the new test handles `magAccuracy` by name after the loop.

A hand-written table can fall behind the struct. I therefore compare the number of encoded keys in the full sample with seven required keys, plus the size of the table, plus one for `magAccuracy`. Today that is 7 + 15 + 1, which is 23 and matches the expected key list. If somebody extends the full sample and its key list with a new optional double but forgets the table, this count fails. The comment above `requiredOnly` also gets a reminder, since it already tells the reader what a new parameter requires.

For each optional double, the new test starts from the minimal sample and sets only that field to 7.25. No field of the minimal sample has that value. The encoded object must have eight keys, the value under the field's own key must be 7.25, and the decoded text must equal the sample. Take the double swap again, with `gravityX` set to 7.25: the object contains `"gravityY":7.25`, and the present round trip still passes. Under the new check, `j["gravityX"]` is a fresh null, so `get<double>()` throws and the test fails.

The same loop then overwrites the key with null and expects the plain minimal sample back, because the kit's JSON helpers treat a null optional as absent. Comparing the whole object is stronger than testing one member, since it also shows that no other field has changed. After that, the key gets the string `"7.25"`, which has to be refused with a `DecodingError`. A number written as text must not be converted silently, even when its characters look like a valid double.

For the required keys I need no second table. The minimal text `kRequiredOnly` contains exactly the seven required keys, so iterating over its parsed form gives the names to try. Each pass works on copies, so erasing or overwriting a key does not disturb the object being iterated. I also do not add a check of each required value under its key, because the minimal text is already compared character for character with the dumped sample.

With a missing key, the present lines expect `No value associated with key "rotationZ".` The loop keeps that expectation and builds the text from the current key, so the pass for `timestamp` expects `No value associated with key "timestamp".` The `rotationZ` case remains as one of the seven passes. The `ADD_FAILURE()` after the decoding call also has to stay, because a decoder that accepts the incomplete object throws nothing and would otherwise pass.

Null and text in a required key only need to raise a `DecodingError`. I do not compare the message there, because the file states no wording for those two cases, and fixing one now would turn an incidental sentence into a contract. The missing-key message is different, since the present test already relies on it. `timestamp` is a `Date` and not a plain double, but it is coded as a number of seconds, so the same two wrong values apply to it.

The non-finite case gets a loop over the same table with NaN, positive infinity and negative infinity. For `yaw` set to negative infinity, the text must contain `"yaw":null`, and decoding it must give the minimal sample. At present these lines confirm the absence only for `heading`. `magAccuracy` is left out of this loop because an integer has no non-finite value.

Loops make failures harder to read, so each pass opens a `SCOPED_TRACE` with the key, and a failed expectation then names the field. An unexpected exception, such as the one from the swap example, ends the whole test, so later keys are not tried in that run. I accept this, because the first broken key is enough to start from. The new code spells out `std::optional` itself, so it includes `<optional>` directly. No production code has to change, and the expectations follow the documented rules for `MotionPayload`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,30 @@
     R"("rotationX":1.0,"rotationY":2.0,"rotationZ":3.0})";
 
 // Builds the object that matches kRequiredOnly. The sixteen empty arguments stand for the optional
-// fields in constructor order, so a new optional parameter has to be added here too.
+// fields in constructor order, so a new optional parameter has to be added here too, and to
+// kOptionalDoubles if it holds a double.
 MotionPayload requiredOnly() {
     const auto no = std::nullopt;
     return MotionPayload(Date::fromTimeIntervalSinceReferenceDate(10.5), 0.1, -0.2, 0.98, 1.0, 2.0, 3.0, no, no,
                          no, no, no, no, no, no, no, no, no, no, no, no, no, no);
 }
+
+// An optional field that holds a double: its JSON key and the member that key stands for.
+struct OptionalDouble {
+    std::string key;
+    std::optional<double> MotionPayload::*member;
+};
+
+// In field order. magAccuracy is missing because it holds an integer; the tests name it separately.
+const std::vector<OptionalDouble> kOptionalDoubles = {
+    {"gravityX", &MotionPayload::gravityX}, {"gravityY", &MotionPayload::gravityY},
+    {"gravityZ", &MotionPayload::gravityZ}, {"pitch", &MotionPayload::pitch},
+    {"roll", &MotionPayload::roll},         {"yaw", &MotionPayload::yaw},
+    {"quatW", &MotionPayload::quatW},       {"quatX", &MotionPayload::quatX},
+    {"quatY", &MotionPayload::quatY},       {"quatZ", &MotionPayload::quatZ},
+    {"magX", &MotionPayload::magX},         {"magY", &MotionPayload::magY},
+    {"magZ", &MotionPayload::magZ},         {"heading", &MotionPayload::heading},
+    {"sensorTimestamp", &MotionPayload::sensorTimestamp}};
 
 }  // namespace
 
@@ -62,6 +81,8 @@
                         "timestamp", "accelerationX", "accelerationY", "accelerationZ", "rotationX", "rotationY",
                         "rotationZ", "gravityX", "gravityY", "gravityZ", "pitch", "roll", "yaw", "quatW", "quatX",
                         "quatY", "quatZ", "magX", "magY", "magZ", "magAccuracy", "heading", "sensorTimestamp"}));
+    // Seven required keys, the optional doubles and magAccuracy: the table must keep up with the keys.
+    EXPECT_EQ(keys.size(), 7 + kOptionalDoubles.size() + 1);
     // The accuracy must stay an integer in the JSON (2, not 2.0), because decoding rejects a
     // fraction such as 2.5.
     EXPECT_TRUE(j["magAccuracy"].is_number_integer());
@@ -77,6 +98,35 @@
     EXPECT_EQ(back.pitch, std::nullopt);
 }
 
+// A round trip alone would miss two keys swapped in both directions, so the value is also looked up
+// under its key.
+TEST(MotionPayload, EachOptionalKeyHoldsItsOwnField) {
+    for (const auto& field : kOptionalDoubles) {
+        SCOPED_TRACE(field.key);
+        auto sample = requiredOnly();
+        sample.*field.member = 7.25;  // a value that no field of the minimal sample has
+        Json j = sample;
+        EXPECT_EQ(j.size(), 8u);
+        EXPECT_EQ(j[field.key].get<double>(), 7.25);
+        EXPECT_EQ(json::parse(json::dump(j)).get<MotionPayload>(), sample);
+        j[field.key] = nullptr;
+        EXPECT_EQ(j.get<MotionPayload>(), requiredOnly());
+        j[field.key] = "7.25";
+        EXPECT_THROW((void)j.get<MotionPayload>(), DecodingError);
+    }
+
+    auto sample = requiredOnly();
+    sample.magAccuracy = 5;
+    Json j = sample;
+    EXPECT_EQ(j.size(), 8u);
+    EXPECT_EQ(j["magAccuracy"].get<int>(), 5);
+    EXPECT_EQ(json::parse(json::dump(j)).get<MotionPayload>(), sample);
+    j["magAccuracy"] = nullptr;
+    EXPECT_EQ(j.get<MotionPayload>(), requiredOnly());
+    j["magAccuracy"] = "5";
+    EXPECT_THROW((void)j.get<MotionPayload>(), DecodingError);
+}
+
 TEST(MotionPayload, DecodingRules) {
     auto j = json::parse(kRequiredOnly);
     j["magAccuracy"] = 2;
@@ -86,15 +136,25 @@
     EXPECT_EQ(sample.magAccuracy, 2);
     EXPECT_EQ(sample.heading, 90.0);
 
-    auto noRotation = json::parse(kRequiredOnly);
-    noRotation.erase("rotationZ");
-    try {
-        (void)noRotation.get<MotionPayload>();
-        // Reached only if nothing was thrown; without it a decoder that accepts the missing key
-        // would pass unnoticed.
-        ADD_FAILURE();
-    } catch (const DecodingError& e) {
-        EXPECT_STREQ(e.what(), "No value associated with key \"rotationZ\".");
+    // The minimal sample holds exactly the required keys, so its own keys are the ones to try.
+    auto complete = json::parse(kRequiredOnly);
+    for (const auto& [key, value] : complete.items()) {
+        SCOPED_TRACE(key);
+        auto missing = complete;
+        missing.erase(key);
+        try {
+            (void)missing.get<MotionPayload>();
+            // Reached only if nothing was thrown; without it a decoder that accepts the missing key
+            // would pass unnoticed.
+            ADD_FAILURE();
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.description(), "No value associated with key \"" + key + "\".");
+        }
+        auto wrong = complete;
+        wrong[key] = nullptr;
+        EXPECT_THROW((void)wrong.get<MotionPayload>(), DecodingError);
+        wrong[key] = "1";
+        EXPECT_THROW((void)wrong.get<MotionPayload>(), DecodingError);
     }
     auto fraction = json::parse(kRequiredOnly);
     fraction["magAccuracy"] = 2.5;
@@ -120,4 +180,17 @@
     sample.accelerationX = 0.0;
     auto back = json::parse(json::dump(Json(sample))).get<MotionPayload>();
     EXPECT_EQ(back.heading, std::nullopt);
+
+    // The same holds for each optional double and each kind of non-finite value.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& field : kOptionalDoubles) {
+        SCOPED_TRACE(field.key);
+        for (double value : {std::nan(""), infinity, -infinity}) {
+            auto nonFinite = requiredOnly();
+            nonFinite.*field.member = value;
+            auto dumped = json::dump(Json(nonFinite));
+            EXPECT_NE(dumped.find("\"" + field.key + "\":null"), std::string::npos) << dumped;
+            EXPECT_EQ(json::parse(dumped).get<MotionPayload>(), requiredOnly());
+        }
+    }
 }
